The gallery tests skip several promises that the gallery's headers make. Finding the maps, choosing their colour files, building the site's paths, writing a view's position and angles as text, and deciding whether two runs draw alike have no direct checks here. Where checks exist, some are weak: repeated automatic views are compared by count, a refused manifest need not give a reason, and many fields read back from a manifest are compared only through its rewritten text. Please cover these cases, and add a few more inputs for the text helpers, so that a regression fails beside its cause.

The tests at hand check the gallery's helpers one at a time, mostly with exact strings. What they leave out is the part that touches the disk. Nothing here calls FindMaps or ChooseColourFile, although these two decide which maps a gallery holds and which palette each one is drawn with. A mistake there would produce a site that looks complete but lacks a map or has wrong colours, so I want direct checks for both.

For FindMaps I lay out a small tree in a scratch folder: b.bsp, A.BSP, deep/c.bsp and notes.txt in a folder pack, a d.bsp in a site folder inside it, and a link to a second folder called other. Searching pack alone should give A.BSP, b.bsp and deep/c.bsp in that order. The text file, the site being written and the linked folder should contribute nothing. This one layout covers the extension in any case, the ordering, the skipped folder and the unfollowed link.

With pack and other given together, the names should begin with the folder: other/b.bsp, then pack/A.BSP, pack/b.bsp and pack/deep/c.bsp. Each file holds its own path as its contents. I can therefore read MapSource::path and compare the bytes with the scratch folder plus the name. That catches a name paired with the wrong file, which a comparison of names alone would miss.

A file reached twice must be taken once. I give pack with itself, and pack with its own b.bsp, and expect three maps each time. I compare only the count here, because the header does not say which name wins when a file is reached both through its folder and directly. Pinning down a name would turn a guess into a requirement.

FindMaps is also meant to refuse two situations: an operand that cannot be read, and two different files that would share a name. For the second I use pack and twin/pack, each holding an e.bsp, so both files would be called pack/e.bsp. In both cases I check for false and for a non-empty error without a newline, since the header promises one line.

For the colour files I check the order of preference. A Palette.LMP beside the map must win over the option's file and the installed one, even though its case differs from the requested palette.lmp. The same map has no colour map beside it, so colormap.lmp must come from the option's file and be reported as --colormap. With neither an option's file nor an installed one, the call must return false. I compare contents rather than path spellings, because the spelling of the chosen path is probably an implementation detail.

The view test ends by asking for the views again and comparing only the number of them. If the first call gave a view at 10,20,30 and the second gave one at 40,50,60 instead, both counts would be equal and the present line would pass. I keep the count and then compare PositionText and AnglesText for each pair, so that example fails. The count becomes an assertion that stops the test, because the loop after it indexes both lists.

The same place can check the taken list with more than one entry. By then the leaves set holds the start's leaf and the leaf of every view found. I pass all of those spots as taken and ask again. Any further view must lie in open space and in a leaf that is not yet in the set. I do not require that further views exist, because a small map may have no open leaves left. I also ask for zero views, which must give an empty list.

In the manifest test, rewriting the record and comparing the JSON is a good broad check, but a value lost in both writings goes unnoticed, as the comment there already says. If the fps or a view's label were never written, for example, the two texts would still agree. The settings are compared directly already, so I extend the same treatment to the entries: ids, sizes, hashes, colour records, facts, views, class counts, problems and notes, for the drawn, the refused and the unread map alike. I assert the number of maps first, so that the loop cannot index past the end.

The refusal loop calls ReadManifest on a changed text and checks only that it returns false. The header also promises that error is set, and a silent refusal would leave the user with nothing to act on. The string is reused between calls, so I clear it before each one. Otherwise a message left over from an earlier refusal would hide a missing one. I add three texts that are not manifests at all: an empty text, an empty JSON array and the first half of the real manifest.

For the text helpers I add inputs at the boundaries of UTF-8. A valid four-byte character must stay as it is. The bytes F4 90 80 80 lie past U+10FFFF, so they give four replacement characters. An a, the bytes E2 82 and a z should give the a, two replacement characters and the z, which shows that a cut sequence does not swallow the next letter. UrlPart gets a text that already contains %2F, whose percent sign must itself become %25, and a report holding only a banner must become empty.

The loop over ids checks the characters used, the first character and the stability of the result, but not the shape of the ending. An id such as e1m1-12 would pass those three checks. The header promises eight hex digits, so I require a dash nine characters from the end and hex digits after it. I assert a length above nine first, which keeps the indexing safe and also demands a readable part. I do not write out a hash value, since the digits are only useful here for their form.

The site's paths and the comparison of settings get small tests of their own. MapFolder and SiteMapFile have exact documented forms, so I compare whole strings. For ViewImage I check the folder, the view- prefix, the .png ending and that three views have different files. I do not fix the number for index 0, because the header's example leaves open whether the argument counts from 0 or 1. SameDrawing must ignore the frame but notice a change in the tour's length, keys or speed. I leave the program's name and the page flag out, as the header's wording does not settle them.

I considered building a whole gallery and inspecting the site instead. That would exercise everything, but a failure would then point at the site and not at the helper that caused it, and it would need the renderer. The direct calls fit the style of these tests and need only small files in scratch folders. The opening comments also have to mention the new ground, because they describe what the tests cover and how they work.

@@ -1,8 +1,12 @@
-// The gallery's parts on their own: escaping map text for the pages, the
-// maps' names and folders, the views it chooses, and its manifest.
+// The gallery's parts on their own: escaping map text for the pages, finding
+// the maps and their colour files, the maps' names and folders, the views it
+// chooses, its manifest, and the paths of its site.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "map/loader.h"
 #include "tests/support/test_support.h"
@@ -17,7 +21,8 @@
 // exact strings, sizes and records. Most checks are pure calls on text or on records built in
 // place. The view test is different: it loads each map first, and the view and leaf queries then
 // work on that loaded map. The manifest test writes a record to JSON, reads it back, then edits
-// the JSON text to see which changes are still accepted.
+// the JSON text to see which changes are still accepted. The tests that find maps and colour files
+// first lay out small files in a scratch folder of their own.
 TEST(GalleryText, MarkupControlBytesAndBadUtf8AreMadeSafe) {
   // The UTF-8 form of U+FFFD. One is expected for each bad byte, not for each bad sequence, so the
   // three bytes of the encoded surrogate give three. Newline, tab and carriage return become plain
@@ -33,6 +38,9 @@
       {"\xFF\xC3", replacement + replacement},                                 // a stray byte, a cut sequence
       {"\xED\xA0\x80", replacement + replacement + replacement},               // a surrogate
       {"\xC0\xAF", replacement + replacement},                                 // an overlong '/'
+      {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},  // four bytes, valid
+      {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // past U+10FFFF
+      {"a\xE2\x82z", "a" + replacement + replacement + "z"},  // cut short: the next letter stays
   };
   for (const Case& c : cases) EXPECT_EQ(HtmlText(c.bytes), c.html) << c.bytes;
   // The slash is escaped too, so a name with folders stays one part of an address. Bytes above
@@ -46,6 +54,9 @@
   EXPECT_EQ(OneLineReport("******* WARNING ********\nm.bsp is version 28, not 29************ ERROR "
                           "************\nLoadBSPFile: face 2\n\n"),
             "******* WARNING ******** m.bsp is version 28, not 29 LoadBSPFile: face 2");
+  EXPECT_EQ(OneLineReport("************ ERROR ************\n\n"), "");
+  // A name that looks escaped already is escaped again, so it reads back as it was.
+  EXPECT_EQ(UrlPart("%2F+\n\"'"), "%252F%2B%0A%22%27");
 }
 
 // An id is a readable part made from the name, a dash, and an ending that separates names whose
@@ -59,6 +70,10 @@
     std::string id = MapId(name);
     EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << id;
     EXPECT_NE(id.front(), '-') << id;
+    // The ending: a dash and eight hex digits, after a readable part that is never empty.
+    ASSERT_GT(id.size(), 9u) << id;
+    EXPECT_EQ(id[id.size() - 9], '-') << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", id.size() - 8), std::string::npos) << id;
     EXPECT_EQ(id, MapId(name));
     ids.insert(id);
   }
@@ -72,6 +87,77 @@
   EXPECT_TRUE(NameBefore("B.bsp", "b.bsp"));  // the same without case: by the bytes
   EXPECT_FALSE(NameBefore("b.bsp", "B.bsp"));
   EXPECT_TRUE(NameBefore("e1m1.bsp", "e1m1a.bsp"));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the maps found, in the order FindMaps gives them.
+static Names FoundNames(const Names& operands, const std::string& skip) {
+  std::vector<MapSource> maps;
+  std::string error;
+  EXPECT_TRUE(FindMaps(operands, skip, &maps, &error)) << error;
+  Names names;
+  for (const MapSource& map : maps) names.push_back(map.name);
+  return names;
+}
+
+TEST(GalleryFiles, MapsAreFoundOnceInOrderAndNamedByTheirFolders) {
+  const std::string folder = TemporaryFolder("gallery-find");
+  const std::string pack = folder + "/pack", other = folder + "/other", site = pack + "/site";
+  for (const std::string& made : {pack + "/deep", site, other}) std::filesystem::create_directories(made);
+  // Every file holds its own path, so that a name can be checked against the file it stands for.
+  for (const std::string& file : {pack + "/b.bsp", pack + "/A.BSP", pack + "/deep/c.bsp",
+                                  pack + "/notes.txt", site + "/d.bsp", other + "/b.bsp"}) {
+    WriteFileBytes(file, TextBytes(file));
+  }
+  std::filesystem::create_directory_symlink("../other", pack + "/linked");
+
+  // Neither the text file, nor the site being written, nor the linked folder gives a map.
+  EXPECT_EQ(FoundNames({pack}, site), (Names{"A.BSP", "b.bsp", "deep/c.bsp"}));
+  EXPECT_EQ(FoundNames({pack, other}, site),
+            (Names{"other/b.bsp", "pack/A.BSP", "pack/b.bsp", "pack/deep/c.bsp"}));
+  // Reached twice, taken once.
+  EXPECT_EQ(FoundNames({pack, pack}, site).size(), 3u);
+  EXPECT_EQ(FoundNames({pack, pack + "/b.bsp"}, site).size(), 3u);
+
+  std::vector<MapSource> maps;
+  std::string error;
+  ASSERT_TRUE(FindMaps({pack, other}, site, &maps, &error)) << error;
+  for (const MapSource& map : maps) {
+    EXPECT_EQ(ReadFileBytes(map.path), TextBytes(folder + "/" + map.name)) << map.name;
+  }
+}
+
+TEST(GalleryFiles, MissingOperandsAndSharedNamesAreRefusedInOneLine) {
+  const std::string folder = TemporaryFolder("gallery-refuse");
+  const std::string pack = folder + "/pack", twin = folder + "/twin/pack", site = folder + "/site";
+  for (const std::string& made : {pack, twin, site}) std::filesystem::create_directories(made);
+  // Both would be called pack/e.bsp.
+  for (const std::string& file : {pack + "/e.bsp", twin + "/e.bsp"}) WriteFileBytes(file, TextBytes(file));
+  for (const Names& operands : {Names{folder + "/missing"}, Names{pack, twin}}) {
+    std::vector<MapSource> maps;
+    std::string error;
+    EXPECT_FALSE(FindMaps(operands, site, &maps, &error)) << operands.back();
+    EXPECT_FALSE(error.empty()) << operands.back();
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(GalleryFiles, AColourFileBesideTheMapComesBeforeTheOptionsFile) {
+  const std::string folder = TemporaryFolder("gallery-colours");
+  const std::string map = folder + "/pack/e.bsp", beside = folder + "/pack/Palette.LMP";
+  const std::string given = folder + "/given.lmp", installed = folder + "/installed.lmp";
+  std::filesystem::create_directories(folder + "/pack");
+  for (const std::string& file : {map, beside, given, installed}) WriteFileBytes(file, TextBytes(file));
+  ColourFile chosen;
+  ASSERT_TRUE(ChooseColourFile(map, "palette.lmp", given, "--palette", installed, &chosen));
+  EXPECT_EQ(chosen.from, "beside the map");
+  EXPECT_EQ(ReadFileBytes(chosen.path), TextBytes(beside));
+  // The palette beside the map does not stand in for a colour map.
+  ASSERT_TRUE(ChooseColourFile(map, "colormap.lmp", given, "--colormap", installed, &chosen));
+  EXPECT_EQ(chosen.from, "--colormap");
+  EXPECT_EQ(ReadFileBytes(chosen.path), TextBytes(given));
+  EXPECT_FALSE(ChooseColourFile(map, "colormap.lmp", "", "--colormap", "", &chosen));
 }
 
 TEST(GalleryViews, AutomaticViewsLieInOpenSpaceEachInALeafOfItsOwn) {
@@ -105,7 +191,21 @@
       // Whole coordinates only: 12.5 would be cut to 12 and no longer compare equal.
       for (float c : v.position) EXPECT_EQ(c, static_cast<float>(static_cast<long>(c)));
     }
-    EXPECT_EQ(AutomaticViews(3, {start}).size(), views.size());  // the same every time
+    // The same every time, and not only as many.
+    std::vector<ViewSpot> again = AutomaticViews(3, {start});
+    ASSERT_EQ(again.size(), views.size()) << path;
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(PositionText(again[i]), PositionText(views[i])) << path;
+      EXPECT_EQ(AnglesText(again[i]), AnglesText(views[i])) << path;
+    }
+    // With all of these taken, any further view still needs a leaf that none of them has.
+    std::vector<ViewSpot> taken = views;
+    taken.push_back(start);
+    for (const ViewSpot& v : AutomaticViews(3, taken)) {
+      EXPECT_TRUE(InOpenSpace(Map(), v.position)) << path << " " << PositionText(v);
+      EXPECT_TRUE(leaves.insert(FindViewLeaf(Map(), v.position)).second) << path << " " << PositionText(v);
+    }
+    EXPECT_TRUE(AutomaticViews(0, {start}).empty()) << path;
   }
 }
 
@@ -162,6 +262,35 @@
   EXPECT_EQ(read.settings, manifest.settings);
   EXPECT_EQ(read.maps[0].frame, e.frame);
   EXPECT_EQ(read.maps[1].frame, GalleryFrame{});
+  ASSERT_EQ(read.maps.size(), manifest.maps.size());
+  for (size_t i = 0; i < manifest.maps.size(); ++i) {
+    const GalleryEntry& wrote = manifest.maps[i];
+    const GalleryEntry& kept = read.maps[i];
+    EXPECT_EQ(kept.id, wrote.id);
+    EXPECT_EQ(kept.bytes, wrote.bytes);
+    EXPECT_EQ(kept.sha256, wrote.sha256);
+    EXPECT_EQ(kept.palette.from, wrote.palette.from);
+    EXPECT_EQ(kept.palette.sha256, wrote.palette.sha256);
+    EXPECT_EQ(kept.colourMap.from, wrote.colourMap.from);
+    EXPECT_EQ(kept.colourMap.sha256, wrote.colourMap.sha256);
+    EXPECT_EQ(kept.facts.report, wrote.facts.report);
+    EXPECT_EQ(kept.facts.faces, wrote.facts.faces);
+    EXPECT_EQ(kept.facts.leaves, wrote.facts.leaves);
+    EXPECT_EQ(kept.problems, wrote.problems);
+    EXPECT_EQ(kept.notes, wrote.notes);
+    ASSERT_EQ(kept.views.size(), wrote.views.size());
+    for (size_t k = 0; k < wrote.views.size(); ++k) {
+      EXPECT_EQ(kept.views[k].label, wrote.views[k].label);
+      EXPECT_EQ(kept.views[k].position, wrote.views[k].position);
+      EXPECT_EQ(kept.views[k].angles, wrote.views[k].angles);
+      EXPECT_EQ(kept.views[k].drawn, wrote.views[k].drawn);
+    }
+    ASSERT_EQ(kept.facts.classes.size(), wrote.facts.classes.size());
+    for (size_t k = 0; k < wrote.facts.classes.size(); ++k) {
+      EXPECT_EQ(kept.facts.classes[k].className, wrote.facts.classes[k].className);
+      EXPECT_EQ(kept.facts.classes[k].count, wrote.facts.classes[k].count);
+    }
+  }
 
   // Written before frames had sizes: the classic frame, the site kept.
   std::string classic = json;
@@ -196,7 +325,16 @@
     // If the text to change were missing, replace would throw std::out_of_range, so an edit that
     // no longer matches cannot pass unnoticed.
     changed.replace(changed.find(from), from.size(), to);
+    // Cleared first: a reason left from the refusal before would hide a missing one.
+    error.clear();
     EXPECT_FALSE(ReadManifest(changed, &read, &error)) << to;
+    EXPECT_FALSE(error.empty()) << to;
+  }
+  // No manifest at all: nothing, another kind of JSON, and a file cut short.
+  for (const std::string& text : {std::string(), std::string("[]"), json.substr(0, json.size() / 2)}) {
+    error.clear();
+    EXPECT_FALSE(ReadManifest(text, &read, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -239,4 +377,44 @@
   }
   EXPECT_EQ(FrameText({1, 320, 200}), "320 x 200 (the classic frame)");
   EXPECT_EQ(FrameText({0, 1366, 768}), "1366 x 768 (--size 1366x768)");
-}
+  EXPECT_EQ(FrameText({2, 640, 400}), "640 x 400 (--scale 2)");
+}
+
+TEST(GallerySite, PathsAreMadeFromTheIdAndTheColours) {
+  GalleryEntry e;
+  e.name = "pack/../<odd>.bsp";  // must not show in any path
+  e.id = MapId(e.name);
+  e.colours = "0123456789ab";
+  EXPECT_EQ(MapFolder(e), "maps/" + e.id);
+  EXPECT_EQ(SiteMapFile(e), "fly/0123456789ab/" + e.id + ".bsp");
+  std::set<std::string> images;
+  for (size_t view = 0; view < 3; ++view) {
+    std::string image = ViewImage(e, view);
+    EXPECT_TRUE(image.starts_with(MapFolder(e) + "/view-")) << image;
+    EXPECT_TRUE(image.ends_with(".png")) << image;
+    EXPECT_TRUE(images.insert(image).second) << image;
+  }
+}
+
+TEST(GallerySite, SpotsAreWrittenAsTheOptionsTakeThem) {
+  ViewSpot spot{{-32, 0, 1500}, {16384, 8192, 4096}};
+  EXPECT_EQ(PositionText(spot), "-32,0,1500");
+  EXPECT_EQ(AnglesText(spot), "16384,8192,4096");  // pitch, roll, yaw
+}
+
+// Each map records its own frame, so another frame alone does not make the settings draw otherwise.
+TEST(GallerySite, TheTourButNotTheFrameMakesAnotherDrawing) {
+  const GallerySettings drawn = {"vantry-gallery 9", {0, 1366, 768}, 64, "dd", 20, true};
+  GallerySettings changed = drawn;
+  changed.frame = {2, 640, 400};
+  EXPECT_TRUE(SameDrawing(drawn, changed));
+  changed = drawn;
+  changed.tourFrames = 65;
+  EXPECT_FALSE(SameDrawing(drawn, changed));
+  changed = drawn;
+  changed.tourKeys = "dw";
+  EXPECT_FALSE(SameDrawing(drawn, changed));
+  changed = drawn;
+  changed.tourFps = 21;
+  EXPECT_FALSE(SameDrawing(drawn, changed));
+}
